The code that reads a payload or transfer document builds its refusal messages by hand at each throw. The "cannot read" wording is spelled out four times, the phrase naming the kind of document twice, and the file reader asks twice whether it has a regular file before using its size. A change to any wording has to be repeated in several places, and one is easily missed. Please give each shared wording a single home and settle the file size once. Every message text, the exception type and the order of the checks must stay exactly as they are.

The refusals here share a few fixed shapes, but each throw assembles its own string. "cannot read " followed by the input's name appears for a failed stream, a failed `stat`, a directory and an `ifstream` that does not open. The form of name, colon and reason appears where `pruefeNutzdaten` fails inside `leseBisZumEnde`, and again where the file is too large by its `stat` size. The phrase "the " plus `grenze.art` is built in `zuGross` and once more at the top of `pruefeNutzdaten`. Nothing is wrong in the output today, but the agreement between these strings rests only on careful copying.

The second repetition is in `leseNutzdatenDatei`. It tests `S_ISREG(info.st_mode)` once to decide whether `st_size` may be compared with the limit, and again after opening the file to decide whether `st_size` may serve as the expected size. Both questions are the same: is there a size to rely on? One value, `groesse`, can answer both, with 0 standing for anything that is not a regular file. Since 0 is never greater than `grenze.bytes`, such an input still passes the early size check, and 0 is also what it hands to `leseBisZumEnde` today.

For the messages I want small helpers in the anonymous namespace, next to `zuGross`. `bezeichnung` gives the phrase for the kind of document, `ungeeignet` builds the refusal from a name and a reason, and `nichtLesbar` builds the "cannot read" refusal with or without a reason. The last two return a `NutzdatenAbgelehnt` instead of throwing it. That way the word `throw` stays at each call site, where a reader looks for the exits, and no helper needs a `[[noreturn]]` attribute. `zuGross` remains a string, because `pruefeNutzdaten` throws it without a name while the file reader puts the path in front.

I considered dropping the early size check and leaving the limit to `pruefeNutzdaten`, which also tests it. That would remove more code, but the header promises that a file larger than the limit is refused without reading it, so the check before the `ifstream` has to stay. Moving the `ifstream` ahead of the `stat` checks is no good either, since it could change which message a caller gets.

The type of `groesse` needs care. The present comparison casts `st_size` to `unsigned long long`, while the expected size is cast to `std::size_t`. If I stored the single value as `std::size_t`, a platform with a 32-bit `size_t` and 64-bit file offsets could cut a huge size down to a small one and let it past the check. So I keep `unsigned long long` for the value and the comparison, and narrow only in the call to `leseBisZumEnde`. By then the value is at most `grenze.bytes`, which is itself a `std::size_t`, so nothing can be lost.

Two inputs show that the texts hold. For the path `/tmp`, the present lines throw "cannot read /tmp: is a directory". With the helpers, `nichtLesbar` passes "cannot read /tmp" and "is a directory" to `ungeeignet`, which joins them with a colon and a space into the same text. For a regular file `big.xml` of 17825792 bytes under the 16 MiB payload limit, both versions give "big.xml: the payload is larger than 16 MiB", and both do so before the file is opened.

The `errno` case stays sound. `std::strerror(errno)` is evaluated as an argument, so it is read before `nichtLesbar` builds any string. For an input that cannot be opened after a successful `stat`, or a stream that goes bad, the form without a reason still ends right after the name, with no stray colon.

The header and the callers need no change, because the signatures and the exception type are the same. The existing tests already expect `NutzdatenAbgelehnt` for a nonexistent path and for `/tmp`. A useful addition would compare `what()` for a directory, for a file one byte over its limit and for an empty file, since the wording is exactly what this change could disturb. A named pipe would be worth a case as well, because it exercises the size of 0.

@@ -11,9 +11,23 @@
 
 namespace {
 
+// How the messages name the kind of document: "the payload", say.
+std::string bezeichnung(Dokumentgrenze grenze) { return std::string("the ") + grenze.art; }
+
 std::string zuGross(Dokumentgrenze grenze) {
-  return std::string("the ") + grenze.art + " is larger than " + std::to_string(grenze.bytes / (1024u * 1024u)) +
-         " MiB";
+  return bezeichnung(grenze) + " is larger than " + std::to_string(grenze.bytes / (1024u * 1024u)) + " MiB";
+}
+
+// The refusal of a named input: the name, then the reason.
+NutzdatenAbgelehnt ungeeignet(const std::string& name, const std::string& grund) {
+  return NutzdatenAbgelehnt(name + ": " + grund);
+}
+
+// The refusal of an input that cannot be read; the second form also says why.
+NutzdatenAbgelehnt nichtLesbar(const std::string& name) { return NutzdatenAbgelehnt("cannot read " + name); }
+
+NutzdatenAbgelehnt nichtLesbar(const std::string& name, const std::string& grund) {
+  return ungeeignet("cannot read " + name, grund);
 }
 
 // Reads to the end, at most one byte past the limit. `erwartet` (the file's size, when known)
@@ -26,11 +40,11 @@
     in.read(puffer, sizeof puffer);
     text.append(puffer, static_cast<std::size_t>(in.gcount()));
   }
-  if (in.bad()) throw NutzdatenAbgelehnt("cannot read " + name);
+  if (in.bad()) throw nichtLesbar(name);
   try {
     pruefeNutzdaten(text, grenze);
   } catch (const NutzdatenAbgelehnt& e) {
-    throw NutzdatenAbgelehnt(name + ": " + e.what());
+    throw ungeeignet(name, e.what());
   }
   return text;
 }
@@ -38,7 +52,7 @@
 }  // namespace
 
 void pruefeNutzdaten(const std::string& text, Dokumentgrenze grenze) {
-  const std::string art = std::string("the ") + grenze.art;
+  const std::string art = bezeichnung(grenze);
   if (text.empty()) throw NutzdatenAbgelehnt(art + " is empty");
   if (text.size() > grenze.bytes) throw NutzdatenAbgelehnt(zuGross(grenze));
   const auto beginntMit = [&](const char* bom, std::size_t n) {
@@ -51,16 +65,15 @@
 
 std::string leseNutzdatenDatei(const std::string& pfad, Dokumentgrenze grenze) {
   struct stat info {};
-  if (::stat(pfad.c_str(), &info) != 0)
-    throw NutzdatenAbgelehnt("cannot read " + pfad + ": " + std::strerror(errno));
-  if (S_ISDIR(info.st_mode)) throw NutzdatenAbgelehnt("cannot read " + pfad + ": is a directory");
-  if (S_ISREG(info.st_mode) && static_cast<unsigned long long>(info.st_size) > grenze.bytes)
-    throw NutzdatenAbgelehnt(pfad + ": " + zuGross(grenze));
+  if (::stat(pfad.c_str(), &info) != 0) throw nichtLesbar(pfad, std::strerror(errno));
+  if (S_ISDIR(info.st_mode)) throw nichtLesbar(pfad, "is a directory");
+  // Only a regular file has a size to rely on; anything else (a named pipe, say) counts as 0.
+  const unsigned long long groesse = S_ISREG(info.st_mode) ? static_cast<unsigned long long>(info.st_size) : 0;
+  if (groesse > grenze.bytes) throw ungeeignet(pfad, zuGross(grenze));
 
   std::ifstream in(pfad, std::ios::binary);
-  if (!in) throw NutzdatenAbgelehnt("cannot read " + pfad);
-  const std::size_t groesse = S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0;
-  return leseBisZumEnde(in, pfad, grenze, groesse);
+  if (!in) throw nichtLesbar(pfad);
+  return leseBisZumEnde(in, pfad, grenze, static_cast<std::size_t>(groesse));
 }
 
 std::string leseNutzdatenStrom(std::istream& in, const std::string& name, Dokumentgrenze grenze) {
